When a `url` or `signature` inside a `platforms` entry is malformed, the error names just the field. One bad entry refuses the whole manifest, so whoever publishes it must hunt for the culprit. The message should say which platform the field belongs to.

`lire_manifeste` reads every entry of `platforms` through `lire_paquet`, and a failure in any of them is returned at once, even when the entry is for another platform. That strictness is deliberate, but the message does not support it. `texte_facultatif` and `adresse_facultative` build their text from the bare field name, because neither knows which object it is reading. The check just above the `lire_paquet` call already does better: an entry that is not an object is reported as `platforms.` plus its key.

Take a manifest whose `windows-x86_64` entry holds `"url": 42`. Today the error is "invalid type for `url`: expected a string", which could refer to any entry. With the path included, it becomes "invalid type for `platforms.windows-x86_64.url`: expected a string". Likewise, if that entry's `url` is `app.tar.gz`, which has no scheme, the text goes from "invalid value for `url`: relative URL without a base" to the same sentence with `platforms.windows-x86_64.url` in the backquotes.

I could instead put the key in front of `p.erreur()` in the loop. That would be shorter, but it would give a second style of message next to the dotted path already used there, and the field name would still stand apart from its platform. Passing a prefix down to the place where the text is built gives one consistent path. The prefix defaults to an empty string, so a call that does not supply one gets exactly the present wording. It serves only the error text: which inputs are accepted, and what the resulting `Paquet` contains, do not change.

A test should pin down both messages for a platform entry, and a wrongly typed `signature` as well, since it takes the same route. It should also check that a field read without a prefix still gives the short name. The update check in `maj.cpp` calls `lire_manifeste`, and it probably just passes the text on, but any comparison against the old wording for platform entries still has to be checked.

@@ -31,28 +31,31 @@
   return true;
 }
 
-// An optional text field: absent or null gives nothing, any other type is refused.
-Resultat<std::optional<std::string>> texte_facultatif(const json& o, const char* cle) {
+// An optional text field: absent or null gives nothing, any other type is refused. The prefix is
+// the path of the enclosing object with its final dot ("platforms.linux-x86_64."), empty at the top
+// level; it serves only the error text.
+Resultat<std::optional<std::string>> texte_facultatif(const json& o, const char* cle,
+                                                      const std::string& prefixe = "") {
   auto it = o.find(cle);
   if (it == o.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return Erreur{std::string("invalid type for `") + cle + "`: expected a string"};
+  if (!it->is_string()) return Erreur{"invalid type for `" + prefixe + cle + "`: expected a string"};
   return std::optional<std::string>{it->get<std::string>()};
 }
 
-Resultat<std::optional<std::string>> adresse_facultative(const json& o) {
-  auto u = texte_facultatif(o, "url");
+Resultat<std::optional<std::string>> adresse_facultative(const json& o, const std::string& prefixe) {
+  auto u = texte_facultatif(o, "url", prefixe);
   if (!u) return u;
   if (u.valeur() && !adresse_absolue(*u.valeur()))
-    return Erreur{"invalid value for `url`: relative URL without a base"};
+    return Erreur{"invalid value for `" + prefixe + "url`: relative URL without a base"};
   return u;
 }
 
 // Either field may be missing without an error, because the two manifest forms treat a gap
 // differently.
-Resultat<Paquet> lire_paquet(const json& o) {
-  auto url = adresse_facultative(o);
+Resultat<Paquet> lire_paquet(const json& o, const std::string& prefixe = "") {
+  auto url = adresse_facultative(o, prefixe);
   if (!url) return Erreur{url.erreur()};
-  auto sig = texte_facultatif(o, "signature");
+  auto sig = texte_facultatif(o, "signature", prefixe);
   if (!sig) return Erreur{sig.erreur()};
   return Paquet{url.valeur(), sig.valeur()};
 }
@@ -102,7 +105,7 @@
     for (auto& [cle, valeur] : it->items()) {
       // One malformed entry refuses the whole manifest, even for a platform other than this one.
       if (!valeur.is_object()) return Erreur{"invalid type for `platforms." + cle + "`: expected an object"};
-      auto p = lire_paquet(valeur);
+      auto p = lire_paquet(valeur, "platforms." + cle + ".");
       if (!p) return Erreur{p.erreur()};
       plateformes.emplace(cle, std::move(p.valeur()));
     }
